zeph-host only understands an option's value as a separate argument. The common joined form, such as --raw=1 or --answer=yes, is not recognised, and after "call" it is quietly delivered to the plug-in as one more word, so the mistake is easy to miss. Please accept --option=VALUE for the options that take a value, both on the command line and, for the request options, on repl and gui lines. Joining a value to an option that takes none, such as --scalar=1, should be a usage error. The separate form must keep working, and the usage text should mention the joined form.

The option parsers compare the whole current argument with a fixed name. TakeRequestOption tests `arg == "--answer"`, `arg == "--raw"` and `arg == "--scalar"`, and TakeProgramOption does the same for its own names. An argument such as `--raw=1` equals none of them, so both functions return false and leave the cursor where it is.

What happens next depends on where the argument stands. Before "call" on the command line it is probably refused as an unknown option, which is at least visible. After "call" the rule stated above TakeWords applies: anything that is not a known option is a word. That is the bad case, because the plug-in then receives `--raw=1` as an element of its Input and the user gets the JSON output without any hint that the option was ignored.

Take the arguments `call 1006 --answer=yes`. Under the present lines, TakeRequestOption returns false for the last argument, so the words are `1006` and `--answer=yes`, and `answers` is empty. A dialog that asks then has no prepared answer, and the Input is one element too long. Under the new lines the words are just `1006` and `answers` holds `yes`, exactly as for `call 1006 --answer yes`.

I want this recognised in Cursor, because both option functions go through it and it already owns the question of how many arguments an option consumes. The alternative is to split every argument at its first "=" into two before parsing. That would be wrong here: words after "call" are data for the plug-in, and a word such as `name=value` or `--x=1` has to arrive in one piece. Whether an argument is an option can only be decided against the names that are valid at that point.

So Cursor gets a small test, IsAt, which is true when the argument is the option itself or the option immediately followed by "=". The character after the name matters. With a plain prefix test, `--rawest` would count as `--raw`, and an argument that is a word today would be swallowed. With the check on the next character, `--rawest` and `--rawest=1` both stay unrecognised.

On top of that I replace Value with TakeValue, which returns an empty optional when another argument stands at the cursor, and otherwise consumes the option and returns its value. In the joined form it advances by one argument and returns everything after the first "=". In the separate form it keeps the present behaviour: it advances by two, and it throws `--raw needs a value` when `--raw` is the last argument.

Combining the test and the consumption has a practical benefit. If the name test stayed apart from Value, each branch would have to name its option twice, because the argument itself, now possibly `--raw=1`, could no longer be passed on as the option's name. The error text would also go wrong if it were built from the whole argument. With TakeValue, each branch names its option once, and the messages use that name.

Empty and unusual values deserve a decision. `--answer=` yields an empty answer, which is what an empty separate argument gives now, and an empty answer is a reasonable thing to prepare for a dialog. `--answer=a=b` yields `a=b`, since only the first "=" separates. `--raw=` and `--raw=-1` go through ParseIndex like any other index and are refused there, because that function already requires a non-negative decimal number. `--edition=lite` meets the existing check for full or basic and gets the same message as the separate form.

The options without a value need an answer too. If `--scalar=1` simply remained unrecognised, it would still turn into a word after "call", which is the same silent mistake as before. I therefore add TakeFlag, which consumes the plain option and throws `--scalar takes no value` when something is joined to it. TakeProgramOption uses it for `--verbose`, `--help` and `-h` as well, so `-h=x` is refused in the same way.

This does change the meaning of some input. Someone who passes the literal text `--raw=1` or `--scalar=1` as a word after "call" now has to put `--` in front of it. That is already the rule for the literal word `--raw`, so the joined form follows the established convention instead of creating a new one. The comment above TakeWords should say so, since it describes what counts as a word.

Lines typed into the repl or the window take only request options, and that must not change. An existing test expects `call x --server y` to give the words `x`, `--server` and `y` through ParseCallWords. The joined equivalent should be consistent with it, so `call x --server=y` keeps `--server=y` as a word. This needs no special handling, because a line only ever asks TakeRequestOption, and that function never looks for `--server`.

The order of the tests stays as it is. TakeProgramOption still tries the request options first and then its own names, and it returns false when none matches. No two of the names can match the same argument, because IsAt requires either the end of the argument or "=" straight after the name. Repeated answers still accumulate in order, whichever form each one uses, and a later `--raw` still replaces an earlier one.

Some text has to follow the behaviour. The usage text gains one line on the joined form, next to the line about `--`, since those two rules belong together. The comment at the top of the file and the one above ParseCallWords get the same information, the latter with an example in each direction. I leave the public declarations alone: the results still fit the same Options and CallRequest fields, so callers do not need to change.

Tests should pin down that both forms give equal results for each option that takes a value, on the command line and, for `--answer` and `--raw`, on a line. They should also cover `--answer=` and `--answer=a=b`, a usage error for `--scalar=1` and `--verbose=1`, and `--raw=1` remaining a word after `--`. Finally, `--rawest=1` after "call" and `--server=y` after "call" on a line should stay words, because those two cases guard the limits of the new matching.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, and each repl or gui line, into Options and CallRequests, builds
  * the plug-in's Input from a request's words and prints Output as JSON. ParseCommandLine and
- * ParseCallWords share Cursor and TakeWords. After "call", the command line still takes every
+ * ParseCallWords share Cursor and TakeWords. An option's value is the next argument or is joined
+ * to the option with "=". After "call", the command line still takes every
  * program option, while a line takes only the request options. SplitLine splits a typed line in a
  * shell-like way before ParseCallWords sees it.
  */
@@ -36,6 +37,7 @@
     "  --scalar          Input is the single value WORD instead of an array\n"
     "  --verbose         trace every server request on standard error\n"
     "  --help            this text\n"
+    "An option's value may be joined to it with =: --raw=2 is the same as --raw 2.\n"
     "Options may also follow the word; after -- every argument is a word.\n"
     "ARG: UTF-8 text; @PATH the bytes of a file; @@... a text starting with @\n";
 
@@ -52,44 +54,77 @@
     return value;
 }
 
-// Keeps a reference to the argument vector, which must outlive it. Value consumes the option and
-// the argument after it, and throws when the option is last.
+// Keeps a reference to the argument vector, which must outlive it. An option is an argument of its
+// own or is joined to a value with "=", as in "--raw=2". TakeValue and TakeFlag consume the option
+// they are asked for and leave the cursor alone when another argument stands there.
 struct Cursor {
     const std::vector<std::string>& args;
     std::size_t at = 0;
     bool Done() const { return at >= args.size(); }
     const std::string& Peek() const { return args[at]; }
-    std::string Value(const std::string& option) {
+
+    // True for the option itself and for the option joined to a value. A longer name that only
+    // starts the same, such as "--rawest" for "--raw", is a different argument.
+    bool IsAt(std::string_view option) const {
+        std::string_view arg = Peek();
+        if (!arg.starts_with(option)) {
+            return false;
+        }
+        return arg.size() == option.size() || arg[option.size()] == '=';
+    }
+
+    // The value of an option that needs one: the text after the first "=", which may be empty, or
+    // else the next argument. Throws when the option stands alone and is last.
+    std::optional<std::string> TakeValue(const std::string& option) {
+        if (!IsAt(option)) {
+            return std::nullopt;
+        }
+        if (Peek().size() > option.size()) {
+            std::string value = Peek().substr(option.size() + 1);
+            ++at;
+            return value;
+        }
         if (at + 1 >= args.size()) {
             throw EUsageError(option + " needs a value");
         }
         at += 2;
         return args[at - 1];
     }
+
+    // An option without a value; throws when one is joined to it.
+    bool TakeFlag(const std::string& option) {
+        if (!IsAt(option)) {
+            return false;
+        }
+        if (Peek().size() > option.size()) {
+            throw EUsageError(option + " takes no value");
+        }
+        ++at;
+        return true;
+    }
 };
 
 // Options a single request carries; true when the current argument was one of them.
 bool TakeRequestOption(Cursor& cursor, CallRequest& request) {
-    const std::string& arg = cursor.Peek();
-    if (arg == "--answer") {
+    if (auto answer = cursor.TakeValue("--answer")) {
         // Repeated --answer values accumulate in order; a later --raw replaces an earlier one.
-        request.answers.push_back(cursor.Value(arg));
+        request.answers.push_back(std::move(*answer));
         return true;
     }
-    if (arg == "--raw") {
-        request.raw = ParseIndex(cursor.Value(arg));
+    if (auto index = cursor.TakeValue("--raw")) {
+        request.raw = ParseIndex(*index);
         return true;
     }
-    if (arg == "--scalar") {
+    if (cursor.TakeFlag("--scalar")) {
         request.scalar = true;
-        ++cursor.at;
         return true;
     }
     return false;
 }
 
-// Words after "call": known options are taken wherever they stand, "--" makes every later
-// argument a word, anything else (also "-5" or "--x") is a word.
+// Words after "call": known options, with a joined value or not, are taken wherever they stand,
+// "--" makes every later argument a word, anything else (also "-5", "--x" or "--x=1") is a word.
+// A word that reads like a known option, such as "--raw=1", therefore has to follow "--".
 void TakeWords(Cursor& cursor, CallRequest& request,
                const std::function<bool(Cursor&)>& takeOption) {
     // The cursor stands on "call" when TakeWords is entered.
@@ -208,31 +243,28 @@
 
 // Options of the program; true when the current argument was one of them.
 bool TakeProgramOption(Cursor& cursor, Options& options) {
-    const std::string& arg = cursor.Peek();
     // Request options are tried first, so every program option list also takes --answer, --raw and
     // --scalar.
     if (TakeRequestOption(cursor, options.call)) {
         return true;
     }
-    if (arg == "--plugin") {
-        options.plugin = cursor.Value(arg);
-    } else if (arg == "--edition") {
-        options.edition = cursor.Value(arg);
+    if (auto plugin = cursor.TakeValue("--plugin")) {
+        options.plugin = std::move(*plugin);
+    } else if (auto edition = cursor.TakeValue("--edition")) {
+        options.edition = std::move(*edition);
         if (options.edition != "full" && options.edition != "basic") {
             throw EUsageError("--edition is full or basic, not '" + options.edition + "'");
         }
-    } else if (arg == "--server") {
-        options.server = cursor.Value(arg);
-    } else if (arg == "--script") {
-        options.script = cursor.Value(arg);
-    } else if (arg == "--log") {
-        options.logFile = cursor.Value(arg);
-    } else if (arg == "--verbose") {
+    } else if (auto server = cursor.TakeValue("--server")) {
+        options.server = std::move(*server);
+    } else if (auto script = cursor.TakeValue("--script")) {
+        options.script = std::move(*script);
+    } else if (auto logFile = cursor.TakeValue("--log")) {
+        options.logFile = std::move(*logFile);
+    } else if (cursor.TakeFlag("--verbose")) {
         options.verbose = true;
-        ++cursor.at;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (cursor.TakeFlag("--help") || cursor.TakeFlag("-h")) {
         options.help = true;
-        ++cursor.at;
     } else {
         return false;
     }
@@ -310,7 +342,9 @@
 }
 
 // Only request options may stand before "call" on a line, and "call" is required: "--answer yes
-// call W a" gives answers [yes] and words [W, a].
+// call W a" gives answers [yes] and words [W, a], and so does "--answer=yes call W a". After
+// "call" a program option is a word in either form: "call W --server=y" gives words
+// [W, --server=y].
 CallRequest ParseCallWords(const std::vector<std::string>& words) {
     CallRequest request;
     Cursor cursor{words};
